The director tests cover a touch that goes stale because its id begins again, but not a touch that the host cancels outright, for example when the system takes over a gesture. Please cover host-cancelled touches, both for a layer and for a menu button pressed at the time. A cancellation mistaken for a release would fire a button the player never clicked, and today the tests would not notice.

The director offers hosts four touch calls, and `touchCancel` is the one these tests leave out. The neighbouring cases deal with stale touches, where the first touch's end never came and a second `touchDown` with the same id forces the director to clean up. That is a cancellation the director infers for itself. A cancellation the host reports is a separate input event and probably takes its own branch in the dispatch code, so the stale cases say little about it.

I want two cases, because a touch can belong to two kinds of receiver. A layer should be told that its touch was cancelled, and a menu button should drop its pressed state without running its callback. Each case fits beside the stale-touch test for the same kind of receiver. I considered extending those stale tests instead, but mixing both sources of cancellation in one log would make a failure harder to read. The existing fixture and `Probe` are enough, so no new helper is needed.

The layer case has a trap. Suppose id 3 goes down, is cancelled, goes down again and comes up. The log should be began, cancelled, began, ended. If `touchCancel` were ignored entirely, the second `touchDown` would find id 3 still active, the stale-touch rule would cancel it, and the final log would be exactly the same. A single check at the end would therefore prove nothing about `touchCancel`. I check the log straight after the cancel has been dispatched, when it must hold only `p:began` and `p:cancelled`. The check at the end then shows something else: the id was freed, because a touch left active would add a second `p:cancelled` before the next `p:began`.

For the button, the position of the cancel matters. A button centred at (384, 512) with a 100 by 100 content size is pressed at its centre, and the cancel arrives at the same point. A `touchUp` there would fire the callback and take `fired` from 0 to 1, so a dispatcher that treats a cancel as a release fails the check that `fired` is still 0. Cancelling away from the button would hide that mistake, because a release outside the button does not fire either. I also check `isSelected()` before and after, so that the test proves the press was really held and then let go. A normal tap follows and must bring `fired` to exactly 1, which shows that the cancel left neither the button nor the touch id stuck.

Input is queued until the next step, so each press and each cancel gets its own frame before anything is checked. I leave out the location delivered with a cancelled touch: the header does not say whether it is the cancel's own point or the last known one, and a test should not settle that by accident. Nothing in the engine has to change, and the stale-touch checks stay as they are.

@@ -347,6 +347,27 @@
     EXPECT_EQ(p->last.location, d.viewToDesign({200, 300}));
 }
 
+TEST_F(Frames, ATouchCancelledByTheHostReachesTheLayerAndFreesItsId) {
+    std::vector<std::string> log;
+    Probe* p = Probe::create(&log, "p");
+    p->setTouchEnabled(true);
+    d.runWithScene(sceneWith(p));
+    frames(1);
+    d.touchDown(3, 100, 100);
+    frames(1);
+    d.touchCancel(3, 100, 100);
+    frames(1);
+    // Checked before the id is used again: a cancel that was ignored would be made up for by the
+    // next touchDown, and the log at the end would look the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began", "p:cancelled"}));
+    d.touchDown(3, 200, 300);
+    frames(1);
+    d.touchUp(3, 200, 300);
+    frames(1);
+    // No second cancel: the id was free when the new touch began.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began", "p:cancelled", "p:began", "p:ended"}));
+}
+
 TEST_F(Frames, AStaleTouchOnAMenuButtonIsReleasedWithoutFiring) {
     int fired = 0;
     Scene* s = Scene::create();
@@ -369,6 +390,31 @@
     d.touchUp(1, 0, 0);
     frames(1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Frames, ATouchCancelledOverAMenuButtonReleasesItWithoutFiring) {
+    int fired = 0;
+    ImageButton* button = ImageButton::create("none.png", "", [&](ImageButton*) { ++fired; });
+    button->setContentSize({100, 100});
+    button->setPosition(384, 512);
+    Scene* s = Scene::create();
+    s->addChild(Menu::create({button}));
+    d.runWithScene(s);
+    frames(1);
+    const Vec2 v = d.designToView({384, 512});
+    d.touchDown(1, v.x, v.y);
+    frames(1);
+    EXPECT_TRUE(button->isSelected());
+    d.touchCancel(1, v.x, v.y);  // still over the button, where a touchUp would fire
+    frames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(fired, 0);
+    // The button is not left stuck: an ordinary tap with the same id fires once.
+    d.touchDown(1, v.x, v.y);
+    frames(1);
+    d.touchUp(1, v.x, v.y);
+    frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Frames, AHugeOrBrokenStepAdvancesByTheBoundAtMost) {
